The output grid tests leave much of the start, stop and interval range unchecked. The stop-time cases all start at 0 with a 1 ms interval, so they cannot tell a margin of a millionth of the interval from a fixed 1e-9 s. The nearest-index cases share one grid, and the long run of points covers only 1 ms steps above zero. The refusal checks try a start only below the limit and a stop only above it. Please cover coarser intervals, non-zero and negative starts, a stop one point later, and the two missing refusals, keeping the existing checks.

The stop-time test is named for a margin of a millionth of an interval, but it builds its grid as `OutputGrid(0.0, c.stop, 0.001)` for each case. At 1 ms a millionth of the interval is 1e-9 s, and the cases sit at 5e-10 s and 1.1e-9 s on either side of the point at 0.01. They pin the margin down well for that one interval. They say nothing about whether the margin follows the interval.

A wrong constructor shows the gap. Suppose the margin were a constant 1e-9 s instead of being derived from the interval. With the present cases, a stop of 0.0100000005 still gives itself at index 9, and a stop of 0.0100000011 still gives 0.01, so the whole table passes. Take instead a start of 5, an interval of 0.01 and a stop of 5.100000005. The distance from the point at 5.1 is 5e-9 s, which is inside the true margin of 1e-8 s, so index 9 must be 5.100000005. A constant margin would return 5.1, and the test would fail as it should.

The header states the rule in terms of the interval: a point within a millionth of an interval of the stop time is the stop time, and a later one lies past the run. The expected values for the new cases follow from that rule, so this is purely a matter of coverage and I do not expect any behaviour to change.

I prefer to widen `StopCase` rather than write a second stop test next to it. The three checks at indexes 8, 9 and 10 are the right ones for any interval; only the grid and the expected value at index 8 are fixed. So the struct gains the start, the interval and the value at index 8, and the loop reads them from the row. The six present cases keep their stops and their expected values, with 0.0, 0.001 and 0.009 now written out in each row.

For the coarser intervals I choose stops just inside and just outside the margin. At 10 ms from a start of 5, the stops lie 5e-9 s and 1.1e-8 s on either side of 5.1. At 2 s from 0, a stop of 20.0000019 is within 2e-6 s of 20 and must be returned, while 19.9999979 is 2.1e-6 s short, so index 9 is already infinity. None of these stops sits exactly on the margin, because rounding would decide such a case and the test would then pin an accident of floating point.

One more stop case starts at -1 with an interval of 0.1, so that index 8 is -0.1 and index 9 falls on zero. The stop there is 5e-8, inside the margin of 1e-7 s, and it must be the value at index 9. This covers the stop rule on a grid that begins below zero and reaches the point at 0 itself.

There is also a quieter weakness in the present table: `beyond` is `Past` in all six rows. Nothing in it shows that index 10 can be a real point when the stop allows it. A stop of 0.011 with the 1 ms interval fixes that, since index 9 must then be the ordinary 0.01 and index 10 must be 0.011. The field comments have to say which index each infinity refers to, and the comment in the loop has to speak of the interval in general rather than only of 1 ms.

The loop over the points has a similar limit. It expects `k + 1` thousandths, which fits only a 1 ms step that begins just above zero. A grid from -0.5 to 0.5 with a 10 ms interval checks the step and the sign together: its first point is -0.49, and index k must be `10 * k - 490` thousandths. I stop at index 98, which is 0.49, because index 99 is the stop itself and that belongs to the stop-time test. The expected value is again computed by one division, so the comparison can be exact.

For the nearest index, each present pair of `t` and `k` goes to the same `grid`. An index that is counted from the wrong origin can go unnoticed that way. With a start of 0.5 and an interval of 2 ms the first point is 0.502, so 0.5029 must give 0, 0.5031 must give 1 and 0.5007 must give -1. If the index were counted from a fixed first point of 0.002 instead, 0.5031 would come out near 251. I give these cases their own table with a start and interval per row, and leave the compact list of pairs alone.

That table also has a start of -0.01, where the points begin at -0.008 and a time of 0 has index 4, and a start of 1e8 with half-second steps, where 100000000.7 gives 0 and 100000000.8 gives 1. I keep the times away from exact half intervals for the same rounding reason as before. I also ask only for a time less than one interval before the first point, because the header promises just a negative index there. Each of these grids additionally feeds its first two points back through `nearest`, which must return 0 and 1.

The refusal test has a comment that promises `HostError` for a start or stop beyond 1e9 s on either side. Its checks try a stop of 1.0000001e9 and a start of -1.0000001e9, so two of the four combinations are missing. I add the start above the limit and the stop below it, each with the other time at 0, so that only one time is at fault. The stop then lies before the start, but the header says that times farther than 1e9 s from 0 throw `HostError`, and that is the type the checks expect.

I considered adding refusals for a negative interval and for NaN as well. The header does not spell out either one, so such checks would rest on a guess about the constructor, and I leave them out. Each new expectation follows from the documented rules for points, stop time, nearest index or limits, and the other declarations in the header need no change.

@@ -56,32 +56,49 @@
   // Every point in (0, 1) must equal k + 1 thousandths, computed by division, for indexes 0
   // through 998.
   for (long long k = 0; k < 999; ++k) ASSERT_EQ(grid.point(k), static_cast<double>(k + 1) / 1000);
+  // The same holds below zero and for an interval of several milliseconds: indexes 0 through 98
+  // run from -0.49 to 0.49 in steps of 10 ms.
+  const OutputGrid coarse(-0.5, 0.5, 0.01);
+  for (long long k = 0; k < 99; ++k) {
+    ASSERT_EQ(coarse.point(k), static_cast<double>(10 * k - 490) / 1000);
+  }
 }
 
 struct StopCase {
   const char* what;
+  double start, interval;
   double stop;
-  // Past where the stop ends the grid before 10 ms.
-  double last;    // the point at index 9 (10 ms)
-  double beyond;  // the one after it
+  double before;  // the point at index 8
+  // Past where the stop ends the grid before that index.
+  double last;    // the point at index 9
+  double beyond;  // the point at index 10
 };
 
 TEST(OutputGrid, StopTimeWithinAMillionthOfAnIntervalIsThePoint) {
   const StopCase cases[] = {
-      {"stop on the point", 0.01, 0.01, Past},
-      {"stop 5e-10 s after the point", 0.0100000005, 0.0100000005, Past},
-      {"stop 5e-10 s before the point", 0.0099999995, 0.0099999995, Past},
-      {"stop 1.1e-9 s after the point", 0.0100000011, 0.01, Past},
-      {"stop 1.1e-9 s before the point", 0.0099999989, Past, Past},
-      {"stop half way to the next point", 0.0105, 0.01, Past},
+      {"stop on the point", 0.0, 0.001, 0.01, 0.009, 0.01, Past},
+      {"stop 5e-10 s after the point", 0.0, 0.001, 0.0100000005, 0.009, 0.0100000005, Past},
+      {"stop 5e-10 s before the point", 0.0, 0.001, 0.0099999995, 0.009, 0.0099999995, Past},
+      {"stop 1.1e-9 s after the point", 0.0, 0.001, 0.0100000011, 0.009, 0.01, Past},
+      {"stop 1.1e-9 s before the point", 0.0, 0.001, 0.0099999989, 0.009, Past, Past},
+      {"stop half way to the next point", 0.0, 0.001, 0.0105, 0.009, 0.01, Past},
+      {"stop on the next point", 0.0, 0.001, 0.011, 0.009, 0.01, 0.011},
+      // The margin grows with the interval: 1e-8 s at 10 ms, 1e-7 s at 100 ms, 2e-6 s at 2 s.
+      {"10 ms: stop 5e-9 s after the point", 5.0, 0.01, 5.100000005, 5.09, 5.100000005, Past},
+      {"10 ms: stop 5e-9 s before the point", 5.0, 0.01, 5.099999995, 5.09, 5.099999995, Past},
+      {"10 ms: stop 1.1e-8 s after the point", 5.0, 0.01, 5.100000011, 5.09, 5.1, Past},
+      {"10 ms: stop 1.1e-8 s before the point", 5.0, 0.01, 5.099999989, 5.09, Past, Past},
+      {"100 ms from -1 s: stop 5e-8 s after the point", -1.0, 0.1, 5e-8, -0.1, 5e-8, Past},
+      {"2 s: stop 1.9e-6 s after the point", 0.0, 2.0, 20.0000019, 18.0, 20.0000019, Past},
+      {"2 s: stop 2.1e-6 s before the point", 0.0, 2.0, 19.9999979, 18.0, Past, Past},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const OutputGrid grid(0.0, c.stop, 0.001);
-    EXPECT_EQ(grid.point(8), 0.009);
+    const OutputGrid grid(c.start, c.stop, c.interval);
+    EXPECT_EQ(grid.point(8), c.before);
     EXPECT_EQ(grid.point(9), c.last);
-    // Within 1e-9 s, a millionth of the 1 ms interval, the stop itself is the last point. At
-    // 1.1e-9 s before it, index 9 is already past the grid.
+    // Within a millionth of the interval, 1e-9 s for 1 ms, the stop itself is the last point. For
+    // a 1 ms interval and a stop 1.1e-9 s before the point, index 9 is already past the grid.
     EXPECT_EQ(grid.point(10), c.beyond);
   }
 }
@@ -96,6 +113,29 @@
   for (const auto& [t, k] : cases) EXPECT_EQ(grid.nearest(t), k) << "t = " << t;
 }
 
+struct NearestCase {
+  double start, interval;
+  double t;
+  long long k;
+};
+
+TEST(OutputGrid, NearestIndexCountsFromTheFirstPointAfterTheStart) {
+  const NearestCase cases[] = {
+      // From 0.5 s in steps of 2 ms the points are 0.502, 0.504, ...
+      {0.5, 0.002, 0.5007, -1}, {0.5, 0.002, 0.5029, 0}, {0.5, 0.002, 0.5031, 1},
+      // From -0.01 s they are -0.008, -0.006, ..., so 0 s has index 4.
+      {-0.01, 0.002, -0.0071, 0}, {-0.01, 0.002, -0.0069, 1}, {-0.01, 0.002, 0.0, 4},
+      // From 1e8 s in steps of 0.5 s they are 100000000.5 and 100000001.
+      {1e8, 0.5, 100000000.7, 0}, {1e8, 0.5, 100000000.8, 1},
+  };
+  for (const NearestCase& c : cases) {
+    const OutputGrid grid(c.start, c.start + 1.0, c.interval);
+    EXPECT_EQ(grid.nearest(c.t), c.k) << "start = " << c.start << ", t = " << c.t;
+    // A point is its own nearest.
+    for (long long k = 0; k < 2; ++k) EXPECT_EQ(grid.nearest(grid.point(k)), k);
+  }
+}
+
 // Intervals that are not whole milliseconds, such as 1.5 ms, or zero throw HostError. So does a
 // start or stop beyond 1e9 s on either side, while exactly ±1e9 s is accepted.
 TEST(OutputGrid, RefusesIntervalsAndTimesItCannotCount) {
@@ -103,6 +143,8 @@
   EXPECT_THROW(OutputGrid(0.0, 1.0, 0.0), HostError);
   EXPECT_THROW(OutputGrid(0.0, 1.0000001e9, 0.001), HostError);
   EXPECT_THROW(OutputGrid(-1.0000001e9, 0.0, 0.001), HostError);
+  EXPECT_THROW(OutputGrid(1.0000001e9, 0.0, 0.001), HostError);
+  EXPECT_THROW(OutputGrid(0.0, -1.0000001e9, 0.001), HostError);
   EXPECT_NO_THROW(OutputGrid(-1e9, 1e9, 0.001));
 }
 
